The tests for the background task controller hold their workers at a gate, and that wait is limited by `BOUND`. When the time runs out with the gate still shut, the worker carries on as if it had been released, so its task can end in a success that the test never allowed. The test for a task cancelled while both threads are busy could therefore pass even if the queued task had waited for a free thread. A worker whose gate never opens should end its task in a recognisable error, and that test should confirm that both threads are still taken.

`Gate` lets a test keep a worker inside its work until the test acts. The wait ends in one of three ways: the gate opens, a heeded token is set, or the deadline passes. The loop in `wait_open_or_cancelled` puts all three into one condition and then simply returns, so the caller cannot tell which of them happened. The comment there says so openly: running out of time is not reported, and the worker goes on.

The limit itself is right, because a worker that hangs would hang the test run. What is wrong is that the third ending looks the same as the first. A worker from `held_at` that ignores its token returns `value` after a timeout, just as it does after `open()`. One that heeds its token does the same if the token is still unset, since there is no cancellation to raise. A `Recorder` then writes down a success.

This matters most in `ATaskCancelledWhileBothThreadsAreBusyEndsWithoutRunning`. Two blocking workers take both threads, a third task is queued and cancelled, and the comment before `finish(queued)` says that this task must end without waiting for a free thread. Suppose a regression made it wait after all. The blocking workers set their deadlines before the test reaches `finish(queued)`, so with equal limits they give up slightly before the test does. I expect `finish` to wait for `BOUND` as well, though that has to be checked.

Once a thread is free, the runner takes up the queued task. Its token is already set, so by the contract of `BackgroundTaskRunner::submit` it ends with `TaskCancelled` without calling the worker. The recorder sees "cancelled", exactly as in a healthy run, and the blocking tasks succeed with 0. The test would be slow but could well pass, although the behaviour it is named after would be broken.

The cure belongs in the gate, because that is the only place where the reason for leaving the loop is known. I let the loop run only while the gate is shut and no heeded token is set, and inside it I throw a `GateTimeout` once the deadline has passed. The header says that what a worker throws is the task's error, so the exception reaches the future and the error callback with no further plumbing.

Returning a bool would be the smaller step, but then every worker that waits at a gate would have to check it, and one that forgot would fall back into today's silence. Throwing `TaskCancelled` would be worse, because a timeout would then look like the cancellation that several tests expect. A gtest failure raised on the worker's thread is also possible, but it would tie the gate to the framework's support for threads, and a test could not easily check it as an ordinary outcome.

I also consider giving the gate a longer limit than the test's own waits. That would probably make the wait for the queued task fail first, but only as long as two numbers keep their relation, and a worker that ran out of time would still report success. I prefer to have the timeout visible whatever the limits are.

The order of the checks needs care. An open gate or a heeded token has to win even when the deadline has already passed, otherwise a slow machine could turn a proper release into an error. With the deadline checked inside the loop body, the loop condition always comes first. The mutex is held at the moment of the throw, and the `unique_lock` releases it as the stack unwinds.

To check the timeout without spending ten seconds on it, the limit becomes a constructor parameter that defaults to `BOUND`. Existing calls of `std::make_shared<Gate>()` keep compiling and keep their limit of 10s. `Recorder` gets a handler for `GateTimeout` that keeps its text, because "error:other" would not tell a reader that the gate was the cause. The comment above `held_at` promises `value` "whatever happened meanwhile", which stops being true for a gate that stays shut, so it has to be reworded.

Take `held_at(gate, false, 7)` on a gate with a limit of 20ms that nobody opens. With the present loop the wait would end at the deadline, the worker would return 7, and the recorder would hold "success:7". With the new loop the worker throws, the outcome is `TaskOutcome::failed`, and the recorder holds "error:The gate stayed shut.". By contrast, a gate with a limit of 0ms that is opened before the task starts still gives "success:7", because the deadline is never consulted.

A new test pins both of these. It runs the shut gate once with a worker that heeds its token and once with one that ignores it, since each of them takes the silent path today. It also checks that no window is modal when the callback runs, so a failed task is held to the same order as other endings.

In the test with the busy threads I check `done()` on both blocking handles right after `finish(queued)`. If the queued task only ended because a thread became free, at least one of the two has finished by then and its check fails on the spot. In a healthy run both workers are still held, because the gate is opened only afterwards. The checks therefore depend on timing only if the test itself stalls for the whole limit, and in that case a failure is the honest answer.

@@ -44,10 +44,19 @@
 // builds its own runner and controller under a real main window.
 constexpr auto BOUND = 10s;
 
+// Thrown into a worker whose gate was neither opened nor left by its token in time.
+class GateTimeout : public std::runtime_error {
+public:
+    GateTimeout() : std::runtime_error("The gate stayed shut.") {}
+};
+
 // Lets a test hold a worker inside its work: the worker says it has arrived, then waits until
 // the test opens the gate or (where asked) its token is set; every wait is bounded.
 class Gate {
 public:
+    // `limit` bounds the worker's wait. Only a test about the limit itself needs another one.
+    explicit Gate(std::chrono::milliseconds limit = BOUND) : limit_(limit) {}
+
     // Counts arrivals instead of setting a flag, so a test can wait until several workers share
     // the gate, as the ones that fill both threads do.
     void arrive() {
@@ -66,16 +75,20 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Returns once the gate is open or, where asked, the token is set. Throws GateTimeout when the
+    // limit runs out first: the worker cannot hang the test run, and its task ends in error
+    // instead of passing for one that was released.
     // The token has no notification, so the worker looks at it every millisecond.
     void wait_open_or_cancelled(const CancellationToken& token, bool heed_token = true) {
         std::unique_lock lock(mutex_);
         // One fixed deadline for the whole loop, so the many short waits cannot add up beyond it.
-        // Each wait releases the mutex, which lets open() in. Running out of time is not reported:
-        // the worker simply goes on, so it cannot hang the test run.
-        const auto deadline = std::chrono::steady_clock::now() + BOUND;
-        while (!open_ && !(heed_token && token.cancelled()) &&
-               std::chrono::steady_clock::now() < deadline)
+        // Each wait releases the mutex, which lets open() in.
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        // The deadline is checked last, so an open gate or a heeded token wins even after it.
+        while (!open_ && !(heed_token && token.cancelled())) {
+            if (std::chrono::steady_clock::now() >= deadline) throw GateTimeout();
             changed_.wait_for(lock, 1ms);
+        }
     }
 
 private:
@@ -83,10 +96,12 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+    const std::chrono::milliseconds limit_;
 };
 
 // Arrives at the gate and waits there; a worker that heeds its token then ends cancelled when
-// it was set, one that does not returns `value` whatever happened meanwhile.
+// it was set, one that does not returns `value` once the gate opens, cancelled meanwhile or not.
+// Either ends with GateTimeout when nothing let it go in time.
 BackgroundWorker held_at(std::shared_ptr<Gate> gate, bool heed_token = true, int value = 0) {
     // Captures the gate by value, so a worker that outlasts the test body still has one.
     return [gate, heed_token, value](const CancellationToken& token, const ReportProgress&) -> std::any {
@@ -129,12 +144,14 @@
                                                     : std::string("none")));
         };
         options.on_error = [this](const std::exception_ptr& error) {
-            // An exception_ptr can only be inspected by throwing it again. ValueError keeps its
-            // text; others are reduced to one word.
+            // An exception_ptr can only be inspected by throwing it again. ValueError and
+            // GateTimeout keep their text; others are reduced to one word.
             try {
                 std::rethrow_exception(error);
             } catch (const ValueError& value_error) {
                 record(std::string("error:") + value_error.what());
+            } catch (const GateTimeout& timeout) {
+                record(std::string("error:") + timeout.what());
             } catch (...) {
                 record("error:other");
             }
@@ -337,6 +354,31 @@
     EXPECT_THAT(recorder.calls, ElementsAre("success:3"));
 }
 
+// What the other tests rely on when they hold a worker: a success means that the gate was opened.
+TEST_F(BackgroundTaskControllerTest, AWorkerWhoseGateStaysShutEndsInErrorNotWithItsValue) {
+    for (const bool heed_token : {true, false}) {
+        SCOPED_TRACE(heed_token ? "heeds its token" : "ignores its token");
+        Recorder recorder;
+        const auto shut = std::make_shared<Gate>(20ms);
+        const BackgroundTaskHandle handle =
+            tasks().start("Batch Export", held_at(shut, heed_token, 7), recorder.options());
+        finish(handle);
+        EXPECT_EQ(handle.future->outcome(), TaskOutcome::failed);
+        EXPECT_THAT(recorder.calls, ElementsAre("error:The gate stayed shut."));
+        EXPECT_THAT(recorder.modal_at_call, ElementsAre(nullptr));
+    }
+
+    // The limit counts only against a shut gate: one opened beforehand lets the worker through
+    // even with no time at all.
+    Recorder recorder;
+    const auto opened = std::make_shared<Gate>(0ms);
+    opened->open();
+    const BackgroundTaskHandle handle =
+        tasks().start("Batch Export", held_at(opened, /*heed_token=*/true, 7), recorder.options());
+    finish(handle);
+    EXPECT_THAT(recorder.calls, ElementsAre("success:7"));
+}
+
 TEST_F(BackgroundTaskControllerTest, ATaskCancelledWhileBothThreadsAreBusyEndsWithoutRunning) {
     Recorder busy, queued_recorder;
     const BackgroundWorker blocking = held_at(gate_, /*heed_token=*/false);
@@ -353,6 +395,10 @@
     // The blocking workers are still held here: the queued task must end without waiting for a
     // free thread.
     finish(queued);
+    // Had a blocking worker given up at the gate, its thread could have taken up the queued task
+    // and ended it as cancelled too.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
     EXPECT_THAT(queued_recorder.calls, ElementsAre("cancelled"));
     EXPECT_FALSE(queued_window);
 
